A thread's cache keeps a private live count for one page only. When a thread's small blocks lie on two or more pages, turning from one page to another adds the count to the shared `LiveTagCount` atomically. A free also pays an atomic step whenever the cache has nothing counted for that page, as when another thread handed the block out. Counting should stay mostly private when a thread works on a few pages, and when it frees many blocks of a well-filled page. Pages must still go back with their last block. `LiveTagCount` may lag further than today, but should be exact after all caches are flushed.

The cache keeps one `lastPage` and one `pending` number. `countOut` compares the block's page with `lastPage`; when they differ it calls `foldPending`, which adds any nonzero `pending` to the old page with `addLive`, and then starts on the new page. `countIn` can use the private number only if the block is on `lastPage` and `pending` is above 0. Otherwise it calls `addLive(page, -1)`, an atomic read-modify-write on a counter that other threads change too.

That works well for a thread that stays on one page. It stops working as soon as the blocks in use come from two pages in turn, which is probably common, since blocks of different sizes and ages spread over the heap. It also does nothing for a thread that frees blocks another thread handed out, because such a cache has no `pending` for the page and every one of those frees goes to the shared counter.

A small case shows the first problem. Say page P has a `LiveTagCount` of 3 and page Q has 5, and the cache starts with nothing pending. The thread takes a from P, takes b from Q, frees a and then frees b. Today the handout of b folds P, so P goes from 3 to 4, and the free of a finds `lastPage` equal to Q and takes P back to 3. Those are two atomic steps for counts that end where they began. If the cache keeps an entry for each page, both entries go from 0 to 1 and back to 0, and P and Q stay at 3 and 5 throughout.

So I replace the single pair with a small table of `PageCount` entries, four per cache. Four entries of a pointer and an int take about one cache line on a 64-bit build, and a scan of four is cheap. The entry used last is checked first, so the single-page pattern still costs one comparison before the private update. I prefer a scan to indexing by a hash of the page address, because two busy pages that collided in a hashed table would bring back exactly the folding I want to remove.

When a handout needs an entry for a new page, it first looks for one with nothing pending, since reusing that entry costs no atomic step. Only if all four have something pending does it fold one of them, taking them in rotation. A handout that changes page therefore folds at most one entry, as `countOut` does today.

For the second problem, a free with nothing pending can take several off the page's count in one step and keep the rest as `pending`. Take a page with a `LiveTagCount` of 100, and a thread that frees three of its blocks without having any of them counted. Today the counter goes 99, 98, 97 in three atomic steps. With a batch of 8 it goes to 92 once, and `pending` is 7, then 6, then 5. The sum after the third free is 97 in both cases.

I limit this batch in two ways. It happens only when the page's count is at least 32, because close to 0 a count that runs short looks like an empty page. It also uses only an entry with nothing pending and never folds another page to get one, so a free never needs more than one atomic step for its counting. A thread that frees across more pages than it has entries for falls back to today's cost, and I accept that limit.

The rule that matters is that a page's true count is `LiveTagCount` plus whatever the caches have pending for it, and that no pending number is below 0. When the true count reaches 0, the shared count is therefore 0 or less by exactly what is pending elsewhere, and the check in `countIn` adds the freeing cache's own part to it. Taking 8 off the shared count and recording 7 moves the sum by exactly one, so the rule still holds. This is also why I let no `pending` go negative to batch frees directly: a page could then be empty while its shared count was still positive, and no free would notice.

The same reasoning holds when threads race. If a private free reads an old, higher value of the shared count, some other thread must lower that count later, and that thread's own check then sees a sum of 0 or less. It goes on to `cachesGiveBackPage`, which stops the caches, folds and looks at `liveCount` again. A true result from `countIn` thus means only that the page may be empty, and the comment in `cacheFree` should say so, because this happens more easily when more counts are held privately.

That false signal is the real price of the change. Each one takes the heap lock and stops every cache, which the file's opening comment describes as a process-wide barrier and a wait until no cache is busy. The cost is bounded, because the stop folds every private count for that page, so the next false signal needs the shared count to be used up again. The threshold of 32 keeps the batching from making this worse on pages that are nearly empty.

`cachesGiveBackPage` currently folds each cache's only page, whichever page that is. With a table it should fold only the entries for the page in question. Folding everything would take away the private counts for unrelated pages, and the next frees on those pages would go back to the shared counter for no reason.

Pages can disappear while an entry still names them. Before a page goes back its true count is 0 and a stopper has folded its entries, so their `pending` is 0. `foldEntry` returns before it follows the pointer in that case, and the lookup only compares addresses. If a new page later appears at the same address, the entry already holds the right value, which is 0. This is the same guarantee `foldPending` gives for `lastPage` today.

When a thread ends, all of its entries have to be folded, not just one, before its blocks go back. I also fold every cache in `cachesFlushAll`, before any block is given back and while all pages are certainly still there. The caches must be stopped there anyway, and it leaves `LiveTagCount` exact at a point where someone inspecting the heap can rely on it. Any code that reads `LiveTagCount` at other times can see a lower number than today; whether a heap check does that still has to be checked.

A test should hold blocks on more than four pages, free them in mixed order, and check that each page goes back with its last block. A second one should let one thread allocate well over 32 blocks on a page and another free them all, with some frees from the first thread at the end so that private counts are left in both caches. Both should call `ReleaseHeldMemory` part-way, which probably reaches `cachesFlushAll`, and compare each page's `LiveTagCount` with the number of blocks still held. The two-block P and Q case is worth keeping as well, because it crosses pages without ever filling the table.

@@ -8,6 +8,11 @@
 // and then looks at the stop flag; a stopper sets the flag, runs a process-wide
 // barrier, and waits until no cache is busy. The barrier lets the fast path order its
 // own two steps with a compiler barrier alone.
+//
+// A page goes back when its owners hold no block of it any more, so the caches also
+// count the blocks that come and go. Each cache keeps counts for a few pages and settles
+// them with the page's shared count rarely: it adds blocks handed out late, and takes
+// blocks off ahead. The shared count may thus run below the true one, never above it.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -43,6 +48,24 @@
 // How many held blocks an empty cache takes from the heap at once.
 constexpr int CACHE_REFILL = 8;
 
+// How many pages a cache counts for at once: few enough to look through them all.
+constexpr int CACHE_PAGES = 4;
+
+// A cache that takes back a block of a page it has nothing counted for takes this many
+// off the page's shared count in one step, so that the next blocks of the page cost
+// nothing. It does so only while the shared count is at least CACHE_AHEAD_FROM: near 0 a
+// count that runs short looks like an empty page, and every cache is stopped in vain.
+constexpr int CACHE_AHEAD = 8;
+constexpr int CACHE_AHEAD_FROM = 4 * CACHE_AHEAD;
+
+// What a cache counts for one page: live blocks that the page's own count lacks. Never
+// below 0. With 0 pending the page may be gone already, so its address is then only
+// compared, never followed.
+struct PageCount {
+  HeapMemInfo* page = nullptr;
+  std::atomic<int> pending{0};
+};
+
 struct ThreadCache {
   std::atomic<uint32_t> busy{0};
   // Written by the owner only; read by the totals under the heap lock.
@@ -50,12 +73,13 @@
   std::atomic<long long> bytes{0};
   MemTag* top[HEAP_HELD_CLASSES] = {};
   int held[HEAP_HELD_CLASSES] = {};
-  // Blocks of lastPage this cache handed out and did not take back yet, not yet added
-  // to the page's live count: so that blocks coming and going on one page cost no
-  // atomic read-modify-write. Never below 0. Folded into the page's count when the
-  // cache turns to another page, and by every stopper that needs the true counts.
-  HeapMemInfo* lastPage = nullptr;
-  std::atomic<int> pending{0};
+  // The pages this cache counts for, each in one entry at most: so that blocks coming
+  // and going on a few pages cost no atomic read-modify-write on the page. An entry is
+  // folded into its page's count when a handout needs the entry for another page, when
+  // the thread ends, and by every stopper that needs the true counts.
+  PageCount pages[CACHE_PAGES];
+  int recent = 0;  // the entry used last, looked at first
+  int evict = 0;   // the entry to fold next when a handout finds none idle
   HeapInfo* heap = nullptr;
   ThreadCache* prev = nullptr;  // the registry, under the heap lock
   ThreadCache* next = nullptr;
@@ -109,31 +133,85 @@
 
 void cacheLeave(ThreadCache* cache) { cache->busy.store(0, std::memory_order_release); }
 
-// A page's true live count is its LiveTagCount plus the pending counts of the caches
-// whose lastPage it is. As those are never below 0, a count that reaches 0 shows in
-// the page's own count plus the freeing cache's pending as 0 or less.
-void foldPending(ThreadCache* cache) {
-  const int n = cache->pending.load(std::memory_order_relaxed);
-  if (n != 0) addLive(cache->lastPage, n);
-  cache->pending.store(0, std::memory_order_relaxed);
+// A page's true live count is its LiveTagCount plus the pending counts of the caches'
+// entries for it. As those are never below 0, a count that reaches 0 shows in the
+// page's own count plus the freeing cache's pending as 0 or less.
+int pendingOf(const PageCount* entry) { return entry->pending.load(std::memory_order_relaxed); }
+
+void setPending(PageCount* entry, int n) { entry->pending.store(n, std::memory_order_relaxed); }
+
+void foldEntry(PageCount* entry) {
+  const int n = pendingOf(entry);
+  if (n == 0) return;
+  addLive(entry->page, n);
+  setPending(entry, 0);
+}
+
+void foldPages(ThreadCache* cache) {
+  for (PageCount& entry : cache->pages) foldEntry(&entry);
+}
+
+// Folds what the cache counts for this page and leaves its other pages alone.
+void foldPage(ThreadCache* cache, const HeapMemInfo* page) {
+  for (PageCount& entry : cache->pages)
+    if (entry.page == page) foldEntry(&entry);
+}
+
+PageCount* useEntry(ThreadCache* cache, int i) {
+  cache->recent = i;
+  return &cache->pages[i];
+}
+
+// The cache's entry for the page, or null.
+PageCount* findEntry(ThreadCache* cache, const HeapMemInfo* page) {
+  if (cache->pages[cache->recent].page == page) return &cache->pages[cache->recent];
+  for (int i = 0; i < CACHE_PAGES; ++i)
+    if (cache->pages[i].page == page) return useEntry(cache, i);
+  return nullptr;
+}
+
+// For a page without an entry: one that has nothing pending, or null when all have.
+PageCount* takeIdleEntry(ThreadCache* cache, HeapMemInfo* page) {
+  for (int i = 0; i < CACHE_PAGES; ++i) {
+    if (pendingOf(&cache->pages[i]) != 0) continue;
+    cache->pages[i].page = page;
+    return useEntry(cache, i);
+  }
+  return nullptr;
+}
+
+// For a page without an entry: an idle one, or else the next in turn, folded first.
+PageCount* takeEntry(ThreadCache* cache, HeapMemInfo* page) {
+  if (PageCount* idle = takeIdleEntry(cache, page)) return idle;
+  const int i = cache->evict;
+  cache->evict = (i + 1) % CACHE_PAGES;
+  foldEntry(&cache->pages[i]);
+  cache->pages[i].page = page;
+  return useEntry(cache, i);
 }
 
 void countOut(ThreadCache* cache, HeapMemInfo* page) {
-  if (page != cache->lastPage) {
-    foldPending(cache);
-    cache->lastPage = page;
-  }
-  cache->pending.store(cache->pending.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  PageCount* entry = findEntry(cache, page);
+  if (!entry) entry = takeEntry(cache, page);
+  setPending(entry, pendingOf(entry) + 1);
 }
 
 // True when the page may hold no live block any more.
 bool countIn(ThreadCache* cache, HeapMemInfo* page) {
-  const int own = page == cache->lastPage ? cache->pending.load(std::memory_order_relaxed) : 0;
+  PageCount* entry = findEntry(cache, page);
+  const int own = entry ? pendingOf(entry) : 0;
   if (own > 0) {
-    cache->pending.store(own - 1, std::memory_order_relaxed);
+    setPending(entry, own - 1);
     return liveCount(page) + own - 1 <= 0;
   }
-  return addLive(page, -1) <= 0;
+  // Nothing pending to take the block from. No other page is folded to make room here:
+  // that would cost a second read-modify-write.
+  if (liveCount(page) < CACHE_AHEAD_FROM) return addLive(page, -1) <= 0;
+  if (!entry) entry = takeIdleEntry(cache, page);
+  if (!entry) return addLive(page, -1) <= 0;
+  const int left = addLive(page, -CACHE_AHEAD);
+  setPending(entry, CACHE_AHEAD - 1);
+  return left + CACHE_AHEAD - 1 <= 0;
 }
 
 // A block into a cache: its first user bytes become guard, which the heap's check and
@@ -170,7 +248,7 @@
     HeapInfo* heap = cache->heap;
     {
       HeapLock hold(heap);
-      foldPending(cache);
+      foldPages(cache);
       flushCache(heap, cache);
       registry.endedCount += cache->count.load(std::memory_order_relaxed);
       registry.endedBytes += cache->bytes.load(std::memory_order_relaxed);
@@ -264,13 +342,17 @@
 
 void cachesFlushAll(HeapInfo* heap) {
   if (!heap->ThreadCached) return;
+  // The counts first, while every page is still there; they are exact from here until
+  // the caches resume.
+  for (ThreadCache* cache = registry.first; cache; cache = cache->next) foldPages(cache);
   for (ThreadCache* cache = registry.first; cache; cache = cache->next) flushCache(heap, cache);
 }
 
 void cachesGiveBackPage(HeapInfo* heap, HeapMemInfo* page) {
   if (!heap->ThreadCached) return;
   CachesStopped stopped(heap);
-  for (ThreadCache* cache = registry.first; cache; cache = cache->next) foldPending(cache);
+  // Only this page's counts: the caches go on using those of their other pages.
+  for (ThreadCache* cache = registry.first; cache; cache = cache->next) foldPage(cache, page);
   // Blocks other caches handed out, or one handed out before the stop, keep it live.
   if (liveCount(page) != 0) return;
   for (ThreadCache* cache = registry.first; cache; cache = cache->next) giveBackPageFrom(heap, cache, page);
@@ -312,8 +394,9 @@
   }
   int c = heldClass(tag->UserSize);
   cacheCount(cache, -1, -static_cast<long long>(tag->UserSize));
-  // The last block its owners held on the page: the page goes back at once, with the
-  // page's blocks that any cache keeps.
+  // Perhaps the last block its owners held on the page; other caches may still count
+  // some, which is looked at with the caches stopped. If it was the last, the page goes
+  // back at once, with the page's blocks that any cache keeps.
   if (countIn(cache, tag->UseHeapMem)) {
     cacheLeave(cache);
     HeapLock hold(heap);
